The command-line tests accept an export to a .vcf or .csv file, but never try the .vcard ending, and never check which format a file name stands for. Pin both down, including names that give no format, so that a contact list isn't silently written in the wrong format.

The export rows of the table run out.VCF and out.csv through the parser and compare the action and the file name. That shows the two names are accepted, but not what they are accepted as. The header declares export_format_of, which returns an optional ExportFormat, and documents .vcard as a second ending for a vCard file. If the parser stopped taking .vcard, or if the two formats were swapped, these rows would still pass.

One more row covers the command line. For --export out.vcard it expects Action::Export and out.vcard as export_file, just like its neighbours. The format itself is not a member of Options, so the table has no place for it. Adding a column would burden the import and usage rows with a value that means nothing there. A separate test that calls export_format_of directly is simpler, and on a failure it names the path concerned.

That test has three groups. The names out.vcf, out.vcard and their capital forms must give VCard. The names out.csv, out.CSV and out.vcf.csv must give Csv, the last because only the final ending counts. The names out.txt, out and out.csv.txt must give no value. I stay with endings wholly in capitals or wholly in small letters, since that is what the header promises. The parser probably relies on the same function to judge an export name, but the table row checks the option's result without depending on that.

Take out.vcard as an example. Today no check sees it, so losing that ending goes unnoticed. With the new row, a parser that refuses it gives Action::Usage where Action::Export is expected, and the direct test fails as well because the optional is empty. For out.csv, the present row only confirms the action and the option values, such as the name in export_file, while the new test also requires ExportFormat::Csv, so a mix-up with VCard fails there.

@@ -135,6 +135,7 @@
         {{"--import", "a.csv", "--international-prefix", "011"}, Action::Import, "a.csv", "", "011", false, ""},
         {{"--export", "out.VCF"}, Action::Export, "", "out.VCF", "", false, ""},
         {{"--export", "out.csv"}, Action::Export, "", "out.csv", "", false, ""},
+        {{"--export", "out.vcard"}, Action::Export, "", "out.vcard", "", false, ""},   // the long ending
         {{"--import", "a.vcf", "--help"}, Action::Help, "", "", "", false, ""},
         {{"--import", ""}, Action::Usage, "", "", "", false, "the file to import may not be empty"},
         {{"--import"}, Action::Usage, "", "", "", false, "option '--import' requires an argument"},
@@ -173,6 +174,20 @@
         EXPECT_EQ(o.international_prefix, c.prefix);
         EXPECT_EQ(o.dry_run, c.dry_run);
     }
+}
+
+TEST(Options, TheEndingOfAnExportFileGivesItsFormat) {
+    using Format = cli::ExportFormat;
+    // The command line keeps only the file's name, so which format a name stands for is looked at
+    // here.
+    for (const char* path : {"out.vcf", "out.VCF", "out.vcard", "out.VCARD"})
+        EXPECT_EQ(cli::export_format_of(path), Format::VCard) << path;
+    // Only the last ending counts, whatever stands before it.
+    for (const char* path : {"out.csv", "out.CSV", "out.vcf.csv"})
+        EXPECT_EQ(cli::export_format_of(path), Format::Csv) << path;
+    // Any other ending, or none, gives no format rather than a default one.
+    for (const char* path : {"out.txt", "out", "out.csv.txt"})
+        EXPECT_FALSE(cli::export_format_of(path).has_value()) << path;
 }
 
 TEST(Options, TheTextsNameTheProgramItsVersionAndTheDemo) {
